A scenario file with a mistake in it can load without complaint and then simulate something else. Text that is not a number, such as echo=yes, is ignored in every integer key. Too large or negative values of scale, logical_number and inputs are cut to fit. A versions list without exactly four bytes is dropped, as is an [answers] line with no '=' or without a one-byte code. Each of these should make the load fail with a message naming the section and the offending text, so that nobody tests against a station they did not describe. Missing and empty keys must keep today's behaviour.

LoadScenario already treats some mistakes as errors: a negative baud, a wrong stop bit count and noise_before outside 0 to 1000 all stop the load with a message. Other mistakes in the same file pass silently. The result is a successful load whose Scenario_T does not match what the author wrote, and for a simulator that is worse than a refusal, because the wrong behaviour then looks like a finding about the program under test.

The largest group is the integer keys. They all go through ini.ReadInteger with the field's current value as the default. The comment on ParseDecimalInt in IniFile.h says that anything but decimal integer text is not a number and that the caller's default applies. So a typo and a missing key give the same result, and the loader has no way to tell them apart after the call.

Take echo=yes on a fresh Scenario_T. ReadInteger receives s.echo, which is false, as its default, so it returns 0 for the unreadable text, and the comparison with 0 leaves echo off. The load succeeds and the simulated line returns no echo, although the file asks for it. Under the new lines ReadFlag reads the text through ReadNumber, which sets error to "[station] echo=yes: нужно десятичное целое число в пределах 32 бит" and returns false.

The second group is narrowing. The scale value is cast to uint8_t, logical_number is cast to uint16_t, and inputs is masked with 0x0F. With scale=300 the station answers with 44, because only the low eight bits survive. With inputs=16 no input is active at all. The new lines refuse both, and the first message reads "[station] scale=300: нужно число от 0 до 255".

The third group is hex text. A versions value replaces the stored one only when it decodes to exactly four bytes, and any other count is dropped. In [answers], a line without '=' is skipped, and so is a line whose code does not decode to one byte. A natural slip such as 0x88=01 falls into this case: HexTextToBytes ends a byte at the x, so the code becomes the two bytes 00 and 88, and the default answer stays in force.

I want the distinction between a missing key and a bad one to live in one place. ReadNumber therefore fetches the text with ReadString and an empty default. Empty text leaves the field alone and succeeds, which covers both an absent key and a key with nothing after the '='. Any other text has to satisfy platform::ParseDecimalInt, which is the same definition of an integer that the INI layer documents, so valid numbers should keep the meaning they have today.

An alternative is to keep ReadInteger and call it twice with different defaults, taking differing results as a sign of unreadable text. That does without ParseDecimalInt, but it is a trick that needs explaining at every reading, and it still needs the original text, both to tell a missing key from a bad one and for the message. Making ReadInteger itself strict is not an option either, because its contract promises the default and other code probably depends on that.

ReadFlag sits on top of ReadNumber and keeps the rule that any nonzero number means true, so echo=2 still switches the echo on. I do not restrict flags to 0 and 1, since such files are unambiguous today. ReadUnsigned is a small template because scale, logical_number and inputs have different field types, and its max argument lets inputs stop at 0x0F although the field is a whole byte. It also checks the value the struct already holds when the key is missing. Scenario_T starts with inputs at 0, so this matters only to a caller that puts a larger number there itself.

I leave the other integer keys without a new range. For delay_ms, split_at, silent_block_times, clear_after_polls and eeprom_version the loader stores the full int, so nothing is lost on the way in. Whether a negative count has a useful meaning is for the code that consumes it to say, and I would have to check that before refusing one.

The line and noise settings need the same number check, otherwise baud=fast would still leave line timing as it was without a word. Their existing range checks and messages stay as they are: ReadNumber only refuses text that is not an integer, and a baud of -1 still reaches the message about negative speed. The seed still travels through an int, so a negative noise_seed keeps wrapping to a large unsigned seed. A seed above the signed 32-bit range, which ParseDecimalInt does not accept, is now refused, and this is why the message mentions 32 bits.

For versions the empty text must remain harmless, so the length test runs only when the key has some text. For [answers], IniFile already leaves out blank lines and comments, so whatever reaches the loop is meant as an entry. When find returns npos, substr(0, eq) takes the whole line, which is safe, and one condition can then cover both the missing '=' and the bad code. An entry with a valid code and nothing after the '=' still stores an empty answer, and a later line for the same code still wins.

The visible consequence is that some files which load today will fail. That is the purpose, and the callers are ready for it: main.cpp in the simulator tests the result of LoadScenario, and the test rigs assert it and print error. The demo scenario that two of those rigs load should be checked for such slips, though a value written correctly there is unaffected. A failed load still leaves the earlier fields changed, as the comment at the top says, and I extend that comment to say what now counts as a bad value.

Tests should pin down each group with a refusal: echo=yes, baud=fast, noise_seed=4000000000, scale=256, logical_number=-1, inputs=16, a versions list of three bytes, an [answers] line without '=', and one with the code 0x88. For at least one of them the test should also look for the section and the offending text in error, since a bare false does not help whoever has to fix the file.

The accepting side matters just as much. The limits scale=255, logical_number=65535 and inputs=15 must load with those exact values, echo=2 must read as true, and a negative noise_seed must still be accepted. Keys left empty, such as delay_ms= and versions=, must keep what the struct held before the call. Together these cases show that the loader has become stricter only about values it used to drop or alter.

@@ -2,6 +2,8 @@
  * Reads a scenario INI file into a Scenario_T. Each key is read with the field's current value as
  * its default, so whatever the file leaves out keeps what the struct already held. Hex-text keys
  * go through HexTextToBytes, and [answers] lines map a one-byte code to replacement data bytes.
+ * Integer text that is not a number, a number that does not fit its field, a versions list of the
+ * wrong length and a malformed [answers] line are bad values: none of them is skipped or cut.
  * The first bad value stops the load with a message in error, but fields read before it stay
  * changed. The line and noise settings of both sections are read last, in that order.
  */
@@ -21,10 +23,49 @@
 
 namespace {
 
+// A missing or empty key keeps the value; text that is not an integer is an error, where
+// IniFile::ReadInteger would quietly give the default.
+bool ReadNumber(const platform::IniFile& ini, const std::string& section, const std::string& key, int& value,
+                std::string& error) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (text.empty()) return true;
+    const auto number = platform::ParseDecimalInt(text);
+    if (!number) {
+        error = "[" + section + "] " + key + "=" + text + ": нужно десятичное целое число в пределах 32 бит";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// Any number but 0 switches the flag on.
+bool ReadFlag(const platform::IniFile& ini, const std::string& section, const std::string& key, bool& flag,
+              std::string& error) {
+    int number = flag ? 1 : 0;
+    if (!ReadNumber(ini, section, key, number, error)) return false;
+    flag = number != 0;
+    return true;
+}
+
+// For fields narrower than int: a number outside 0..max is an error, not cut to fit.
+template <typename T>
+bool ReadUnsigned(const platform::IniFile& ini, const std::string& section, const std::string& key, T& value, int max,
+                  std::string& error) {
+    int number = value;
+    if (!ReadNumber(ini, section, key, number, error)) return false;
+    if (number < 0 || number > max) {
+        error = "[" + section + "] " + key + "=" + std::to_string(number) + ": нужно число от 0 до " +
+                std::to_string(max);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
 // "parity" is none, even or odd (or N, E, O); "stop_bits" 1 or 2.
 bool ReadLine(const platform::IniFile& ini, const std::string& section, LineTime_T& line, std::string& error) {
     // A missing key keeps the value the struct already holds.
-    line.baud = ini.ReadInteger(section, "baud", line.baud);
+    if (!ReadNumber(ini, section, "baud", line.baud, error)) return false;
     // Even and odd both just set parity: ByteSeconds only counts whether a parity bit exists.
     const std::string parity = ini.ReadString(section, "parity", line.parity ? "even" : "none");
     if (parity == "none" || parity == "N" || parity == "n") {
@@ -35,7 +76,7 @@
         error = "[" + section + "] parity=" + parity + ": нужно none, even или odd";
         return false;
     }
-    line.stopBits = ini.ReadInteger(section, "stop_bits", line.stopBits);
+    if (!ReadNumber(ini, section, "stop_bits", line.stopBits, error)) return false;
     // Baud 0 is allowed and turns line timing off.
     if (line.baud < 0 || (line.stopBits != 1 && line.stopBits != 2)) {
         error = "[" + section + "]: скорость не может быть отрицательной, стоповых битов 1 или 2";
@@ -46,7 +87,7 @@
 
 // noise_per_second may be fractional, so it is read as text and parsed with strtod.
 bool ReadNoise(const platform::IniFile& ini, const std::string& section, Noise_T& noise, std::string& error) {
-    noise.before = ini.ReadInteger(section, "noise_before", noise.before);
+    if (!ReadNumber(ini, section, "noise_before", noise.before, error)) return false;
     const std::string rate = ini.ReadString(section, "noise_per_second", "");
     if (!rate.empty()) {
         char* end = nullptr;
@@ -60,7 +101,9 @@
     }
     // The seed travels through an int, so a negative value in the file wraps to a large unsigned
     // seed.
-    noise.seed = static_cast<uint32_t>(ini.ReadInteger(section, "noise_seed", static_cast<int>(noise.seed)));
+    int seed = static_cast<int>(noise.seed);
+    if (!ReadNumber(ini, section, "noise_seed", seed, error)) return false;
+    noise.seed = static_cast<uint32_t>(seed);
     // The range is checked after the value has already been stored.
     if (noise.before < 0 || noise.before > 1000) {
         error = "[" + section + "] noise_before: нужно от 0 до 1000 байтов";
@@ -83,14 +126,18 @@
         error = "Сценарий " + path + " не найден";
         return false;
     }
-    s.echo = ini.ReadInteger("station", "echo", s.echo) != 0;
-    s.delayMs = ini.ReadInteger("station", "delay_ms", s.delayMs);
-    s.silent = ini.ReadInteger("station", "silent", s.silent) != 0;
-    s.badCrc = ini.ReadInteger("station", "bad_crc", s.badCrc) != 0;
+    if (!ReadFlag(ini, "station", "echo", s.echo, error) ||
+        !ReadNumber(ini, "station", "delay_ms", s.delayMs, error) ||
+        !ReadFlag(ini, "station", "silent", s.silent, error) ||
+        !ReadFlag(ini, "station", "bad_crc", s.badCrc, error)) {
+        return false;
+    }
     s.garbage = HexTextToBytes(ini.ReadString("station", "garbage", ""));
-    s.splitAt = ini.ReadInteger("station", "split_at", s.splitAt);
-    s.twoFrames = ini.ReadInteger("station", "two_frames", s.twoFrames) != 0;
-    s.i2cFail = ini.ReadInteger("station", "i2c_fail", s.i2cFail) != 0;
+    if (!ReadNumber(ini, "station", "split_at", s.splitAt, error) ||
+        !ReadFlag(ini, "station", "two_frames", s.twoFrames, error) ||
+        !ReadFlag(ini, "station", "i2c_fail", s.i2cFail, error)) {
+        return false;
+    }
     const auto silentBlock = HexTextToBytes(ini.ReadString("station", "silent_block", ""));
     if (silentBlock.size() == 1) s.silentBlock = silentBlock[0];
     // Two bytes form a big-endian address: "00 40" gives 0x0040. Empty text keeps the previous
@@ -100,24 +147,35 @@
         error = "[station] silent_block: нужен адрес ПЗУ, например 00 40";
         return false;
     }
-    s.silentBlockTimes = ini.ReadInteger("station", "silent_block_times", s.silentBlockTimes);
-    s.clearAfterPolls = ini.ReadInteger("station", "clear_after_polls", s.clearAfterPolls);
-    // The cast keeps only the low eight bits: 0x180 becomes 0x80.
-    s.scale = static_cast<uint8_t>(ini.ReadInteger("station", "scale", s.scale));
-    s.logicalNumber = static_cast<uint16_t>(ini.ReadInteger("station", "logical_number", s.logicalNumber));
-    s.eepromVersion = ini.ReadInteger("station", "eeprom_version", s.eepromVersion);
-    const auto versions = HexTextToBytes(ini.ReadString("station", "versions", ""));
-    // Only exactly four bytes replace the versions; any other count is ignored without an error.
-    if (versions.size() == 4) s.versions = versions;
-    // Lines without '=' or whose code is not a single byte are skipped; a later line for the same
-    // code replaces an earlier one.
+    if (!ReadNumber(ini, "station", "silent_block_times", s.silentBlockTimes, error) ||
+        !ReadNumber(ini, "station", "clear_after_polls", s.clearAfterPolls, error) ||
+        !ReadUnsigned(ini, "station", "scale", s.scale, 0xFF, error) ||
+        !ReadUnsigned(ini, "station", "logical_number", s.logicalNumber, 0xFFFF, error) ||
+        !ReadNumber(ini, "station", "eeprom_version", s.eepromVersion, error)) {
+        return false;
+    }
+    // Empty text keeps the previous versions; anything else must be exactly four bytes.
+    const std::string versionsText = ini.ReadString("station", "versions", "");
+    if (!versionsText.empty()) {
+        const auto versions = HexTextToBytes(versionsText);
+        if (versions.size() != 4) {
+            error = "[station] versions=" + versionsText + ": нужны четыре байта, например 01 01 01 01";
+            return false;
+        }
+        s.versions = versions;
+    }
+    // Every line needs '=' and a code of a single byte; a later line for the same code replaces
+    // an earlier one.
     for (const std::string& line : ini.ReadSectionLines("answers")) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
         const auto code = HexTextToBytes(line.substr(0, eq));
-        if (code.size() == 1) s.answers[code[0]] = HexTextToBytes(line.substr(eq + 1));
-    }
-    s.inputs = static_cast<uint8_t>(ini.ReadInteger("modules", "inputs", s.inputs) & 0x0F);
+        if (eq == std::string::npos || code.size() != 1) {
+            error = "[answers] " + line + ": нужен код из одного байта, знак = и байты данных";
+            return false;
+        }
+        s.answers[code[0]] = HexTextToBytes(line.substr(eq + 1));
+    }
+    if (!ReadUnsigned(ini, "modules", "inputs", s.inputs, 0x0F, error)) return false;
     // "no_watchdog=03" or "1, 3": module numbers.
     const std::string without = ini.ReadString("modules", "no_watchdog", "");
     // Decimal numbers separated by spaces, commas or tabs: "1, 3" gives {1, 3}, "03" gives 3, and
